The music loop scenarios play their songs without ever setting a speed or pausing, so they say little about a loop whose job is to follow the song's clock. We want coverage of a song that is slowed down, sped up or paused: auto-pilot hits, the error that turns a second miss into a loss, the recorded track, the play report at second fifteen and the win at the end. The recorded track should also be checked when it lags behind the song, not just when it leads. Existing checks must stay.

The music loop takes the song as its one clock, and the song player lets that clock be changed: SetSpeed scales it, while Pause and Resume hold it and let it go. The scenarios I am changing call Build and then Start, and none of them touches the speed. Stopping is tested, but pausing is not. A loop that mixed up real seconds and song seconds could therefore pass these scenarios, because the two run at the same rate when the speed is 1.

The recorded track scenario shows the gap best. It expects track.pitch to equal songPlayer.Speed(), but nothing in the scenario sets a speed, so both sides are probably 1 and a loop that always passed 1 would satisfy it. It also predicts the song's next position by adding 1.0 / 60, which is right for an ordinary frame only while one real second is one song second.

The same scenario puts the track ahead of the song both times, by 0.01 s and by 0.03 s. A track that falls behind is never measured on its own. Its comment about dropping the snaps from the first second suggests that a lagging track is snapped as well, but no check says so. A comparison that forgot the absolute value would leave a late recording late, which a player hears just as clearly as an early one.

I want the same scenario to run at several speeds, so a value-parameterized fixture fits better than copies of each test. MusicLoopAtSpeed derives from MusicLoopScenario and takes a double, with the values 0.5, 1.0 and 1.25. Keeping 1.0 in the set means that the two scenarios I convert still run as they do today. Inside namespace zv the name testing means zv::testing, so the GoogleTest names need a leading ::.

The speed has to be set after Build, because Build loads the song and loading may well apply a speed of its own. A small StartAtSpeed sets it and then calls Start, which keeps that order in one place. The alternative is to change the profile so that the level picks another speed, but that would test the level's rules rather than the loop, and the resulting speed would be less obvious to a reader.

For the auto-pilot scenario the expectations do not change with the speed: eight successes, no loss, no blink and one win. What changes is the time allowed. The last of the eight notes stands four song seconds in, which is eight real seconds at half speed, so the present limit of ten seconds leaves little room for the song to run out. I raise the limit to twenty. RunSong returns as soon as the song stops, so the higher limit costs nothing in a passing run.

The error needs more thought, because it mixes both clocks. The link gives its enter and stay durations in seconds, and I expect the blink to run on real time, while the distance between two notes is song time divided by the speed. With a stay of 0.7 s and the default 0.1 s to enter, the error lasts 0.8 s. The notes are 0.5 s apart at speed 1 and 0.4 s apart at 1.25, so the second miss falls inside the error and the level is lost. At half speed they are one second apart, the error is over by then, and the level goes on.

One scenario can therefore expect one loss or none depending on the gap, and the value 0.7 leaves at least 0.2 s on either side of the limit. It stops at the second note plus two frames instead of playing on, because later notes would add nothing to the question. It also expects no success, which confirms that both notes really were missed.

For the recorded track I replace the two hand-written steps with a lambda that places the track at a given lead over the song's next position, clears the snap count, runs one frame and returns the count. The song's advance per frame becomes GetParam() / 60. The leads 0.01 and -0.01 must give no snap. The leads 0.03 and -0.03 must give exactly one, after which the track's time equals the song's position. MusicLoop declares kTrackDriftSeconds as 0.02, so all four values keep a distance of 0.01 s from the limit.

Take half speed as an example. After 60 frames the song is at 0.5 s and the next frame brings it to about 0.5083 s. With the present 1.0 / 60, a track meant to lead by 0.01 s would stand at about 0.5267 s, a real lead of about 0.0183 s, which passes by a hair. With GetParam() / 60 it stands at about 0.5183 s and the lead is the intended 0.01 s. For the lead of -0.03 the track stands at about 0.4783 s, and the loop has to move it to about 0.5083 s.

I keep the comparison of track.pitch with songPlayer.Speed() and add one of songPlayer.Speed() with GetParam(). Together they show that the pitch follows a speed other than 1 and that nothing has quietly reset the speed since the start. The local reference c, kept alive only by a cast to void, has no purpose any more and can go.

Pausing differs from stopping in one important respect: IsPlaying stays true while the song is paused. My pause scenario lets the auto-pilot land three notes, pauses for 120 frames and expects the same tick, still three successes, and neither a loss nor a win. Two seconds of running song would have passed several more notes, so the wait is long enough to matter. After Resume the song must finish with eight successes and one win, which shows that the loop picks up where it was instead of judging a note twice or skipping one.

The play report has its own trap with a pause. The present scenario shows that many frames within second 15 give one report, but those frames all move the song forward. If the song is held at 15 s for two real seconds, the loop sees the same second again and again, and then has to leave it without reporting. The new scenario expects a count of one when the song reaches 15000 ms, after the pause, and one second after Resume. A guard checks that RoundSeconds really gives 15 at the moment of the pause.

Several of these scenarios need to run up to a given note, which the scenario about a miss already does with its own RunUntil. I move that into RunToNote, keep its cap of 600 frames, and let it check that the tick was reached, so a stalled song fails there and not in some later expectation. The slowest use, the second note at half speed, needs about two seconds, well within the cap. Only behaviour of the loop that I infer from its declarations and the present checks goes into the expectations, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * recording link, the character and the synthesizers. A scenario sets profile values, calls Build
  * to lay out the track and then Start, because the link reports no started game until then. Frames
  * run until the song stops or the link records a win or loss, and the counters are read
- * afterwards. The rounding test at the end needs no scene.
+ * afterwards. The tests of MusicLoopAtSpeed run once for each speed the song is played at. The
+ * rounding test at the end needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,35 @@
         return SongBytes({NoteRun(8, 480, 480, {60, 67, 72, 64, 55, 79, 50, 70})});
     }
     void HoldFarLeft() { character->drag.targetPos = -character->extent() / 2; }
+    // Runs to the first frame whose tick reaches the note of `plane`; 600 frames cap the wait at
+    // ten seconds.
+    void RunToNote(const MidiEventData& plane) {
+        const auto tick = plane.listEvent().Tick;
+        engine.RunUntil([&] { return songPlayer.CurrentTick() >= tick; }, 600);
+        EXPECT_GE(songPlayer.CurrentTick(), tick);
+    }
 };
 
-TEST_F(MusicLoopScenario, WithTheAutoPilotEveryNoteIsAHit) {
+// The song slowed down, as written and sped up. Real and song seconds differ at every speed but 1,
+// so a mix-up of the two shows here.
+class MusicLoopAtSpeed : public MusicLoopScenario, public ::testing::WithParamInterface<double> {
+  protected:
+    // Called after Build, since loading the song may set a speed of its own.
+    void StartAtSpeed() {
+        songPlayer.SetSpeed(GetParam());
+        Start();
+    }
+    // How far one frame moves the song.
+    double SongSecondsPerFrame() const { return GetParam() / 60; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MusicLoopAtSpeed, ::testing::Values(0.5, 1.0, 1.25));
+
+TEST_P(MusicLoopAtSpeed, WithTheAutoPilotEveryNoteIsAHit) {
     player().autopilot = true;
     Build(Melody());
-    Start();
-    RunSong(10);
+    StartAtSpeed();
+    RunSong(20);  // at half speed the last note falls eight seconds in
     EXPECT_EQ(link.successes, 8);
     EXPECT_EQ(link.losses, 0);
     EXPECT_FALSE(character->errorBlinkRunning());
@@ -48,9 +71,9 @@
     // the character could land on it and no miss would happen.
     ASSERT_GT(first.position.x, character->drag.targetPos + 2);
     Start();
-    // Stops on the first frame whose tick reaches the note, so the last key started is the one for
-    // this miss; 600 frames cap the wait at ten seconds.
-    engine.RunUntil([&] { return songPlayer.CurrentTick() >= first.listEvent().Tick; }, 600);
+    // The run stops on the frame that reaches the note, so the last key started is the one for
+    // this miss.
+    RunToNote(first);
     EXPECT_EQ(link.successes, 0);
     EXPECT_TRUE(character->errorBlinkRunning());
     const MeshRenderer* body = character->renderers.begin()->first;
@@ -85,6 +108,24 @@
     // LoseLevel sets the link's ended flag, which stops RunSong, so the tick still shows where the
     // loss fell; this bound rules out a loss on the third note.
     EXPECT_LT(songPlayer.CurrentTick(), c.layout.planes[2].listEvent().Tick);
+}
+
+TEST_P(MusicLoopAtSpeed, TheErrorLastsRealSecondsWhateverTheSpeed) {
+    player().numberOfCompletes = 1;
+    // With the 0.1 s to enter the error lasts 0.8 s. That outlasts the gap between two notes as
+    // written (0.5 s) and sped up (0.4 s), but not the full second between them at half speed.
+    link.stay = 0.7;
+    const double gapSeconds = 0.5 / GetParam();
+    LevelController& c = Build(Melody());
+    HoldFarLeft();
+    StartAtSpeed();
+    RunToNote(c.layout.planes[0]);
+    EXPECT_TRUE(character->errorBlinkRunning());
+    EXPECT_EQ(link.losses, 0);  // the first miss only arms the error
+    RunToNote(c.layout.planes[1]);
+    engine.RunFrames(2);
+    EXPECT_EQ(link.successes, 0);
+    EXPECT_EQ(link.losses, gapSeconds < 0.8 ? 1 : 0);
 }
 
 TEST_F(MusicLoopScenario, AChordWithoutPlanesShowsTheLandingEffectOnce) {
@@ -132,6 +173,22 @@
     EXPECT_EQ(link.playReports, 1);
 }
 
+TEST_F(MusicLoopScenario, APauseInSecondFifteenDoesNotRepeatTheReport) {
+    player().autopilot = true;
+    Build(SongBytes({NoteRun(36, 480, 480, {60, 64, 67})}));
+    Start();
+    engine.RunUntil([&] { return songPlayer.PositionMs() >= 15000; }, 1200);
+    // Guards the setup: the pause must fall inside the second that is reported.
+    ASSERT_EQ(MusicLoop::RoundSeconds(songPlayer.PositionMs() / 1000), 15);
+    EXPECT_EQ(link.playReports, 1);
+    songPlayer.Pause();
+    engine.RunFrames(120);
+    EXPECT_EQ(link.playReports, 1);
+    songPlayer.Resume();
+    engine.RunFrames(60);  // on into second 16
+    EXPECT_EQ(link.playReports, 1);
+}
+
 TEST_F(MusicLoopScenario, PianoTilesAreTappedNotJudged) {
     player().autopilot = true;
     LevelController& c = Build(Melody(), true, LevelMode::PianoTiles);
@@ -162,27 +219,30 @@
     int snaps = 0;
 };
 
-TEST_F(MusicLoopScenario, ARecordedTrackIsSnappedBackOnlyWhenItDriftsTooFar) {
+TEST_P(MusicLoopAtSpeed, ARecordedTrackIsSnappedBackOnlyWhenItDriftsTooFar) {
     player().numberOfCompletes = 1;
-    LevelController& c = Build(Melody(), true, LevelMode::RealMusic);
+    Build(Melody(), true, LevelMode::RealMusic);
     FakeTrack track;
     link.track = &track;
-    Start();
+    StartAtSpeed();
     engine.RunFrames(60);
-    const double t = songPlayer.PositionMs() / 1000;
+    EXPECT_DOUBLE_EQ(songPlayer.Speed(), GetParam());
     EXPECT_FLOAT_EQ(track.pitch, float(songPlayer.Speed()));
-    track.time = t + 0.01 + 1.0 / 60;  // 0.01 s ahead of where the song will be next frame
-    // Drops the snaps counted during the first second, so that only the coming frame is measured.
-    track.snaps = 0;
-    engine.Step();
-    EXPECT_EQ(track.snaps, 0);
-    // The position is read again because the last step moved the song. The lead is now 0.03 s,
-    // while 0.01 s was tolerated above, so the limit lies between them.
-    track.time = songPlayer.PositionMs() / 1000 + 1.0 / 60 + 0.03;
-    engine.Step();
-    EXPECT_EQ(track.snaps, 1);
-    EXPECT_DOUBLE_EQ(track.time, songPlayer.PositionMs() / 1000);
-    (void)c;
+    // Puts the track `lead` seconds ahead of where the song will be next frame (behind it when
+    // negative), runs that frame and returns the snaps of that frame alone.
+    auto snapsAtLead = [&](double lead) {
+        track.time = songPlayer.PositionMs() / 1000 + SongSecondsPerFrame() + lead;
+        track.snaps = 0;
+        engine.Step();
+        return track.snaps;
+    };
+    // The limit lies between 0.01 s and 0.03 s on either side of the song.
+    for (double lead : {0.01, -0.01})
+        EXPECT_EQ(snapsAtLead(lead), 0) << lead;
+    for (double lead : {0.03, -0.03}) {
+        EXPECT_EQ(snapsAtLead(lead), 1) << lead;
+        EXPECT_DOUBLE_EQ(track.time, songPlayer.PositionMs() / 1000) << lead;
+    }
 }
 
 TEST_F(MusicLoopScenario, StoppingTheSongIsNoWin) {
@@ -194,6 +254,27 @@
     songPlayer.Stop();
     engine.RunFrames(2);
     EXPECT_EQ(link.wins, 0);
+}
+
+TEST_F(MusicLoopScenario, APausedSongIsNeitherJudgedNorWonUntilItResumes) {
+    player().autopilot = true;
+    LevelController& c = Build(Melody());
+    Start();
+    RunToNote(c.layout.planes[2]);
+    EXPECT_EQ(link.successes, 3);
+    songPlayer.Pause();
+    const int64_t tick = songPlayer.CurrentTick();
+    // Two seconds, in which a running song would pass several more notes.
+    engine.RunFrames(120);
+    EXPECT_EQ(songPlayer.CurrentTick(), tick);
+    EXPECT_EQ(link.successes, 3);
+    EXPECT_EQ(link.losses, 0);
+    EXPECT_EQ(link.wins, 0);
+    songPlayer.Resume();
+    RunSong(10);
+    EXPECT_EQ(link.successes, 8);  // no note judged twice, none skipped
+    EXPECT_EQ(link.losses, 0);
+    EXPECT_EQ(link.wins, 1);
 }
 
 // The program change at tick 0 is what gives channel 0 an entry in channelPatchMap; the notes use
